Opening a file is one long function. It works out the flags from the mode letters, writes a fresh header or checks an existing one, maps the file and reads the first directory, and its failures jump to a shared label at the end. The file's byte order is settled in several places, each with its own host comparison or shift table choice, and these have to agree. Please restructure it so that the stages can be read and changed separately and the byte order is recorded in one place. Callers must notice no difference: accepted modes, messages, written headers and failure behaviour stay the same.

The part of TIFFClientOpen that follows the handle setup does four jobs in a row. It derives the flags from the mode, it produces or validates the eight header bytes, it maps the file, and it loads the first directory. Each job is simple enough, but they share one scope and one exit label, so a reader who wants to change the header check has to keep the flag loop and the mapping in mind as well.

The label shapes the code more than it should. C++ does not allow a goto to jump past an initialised variable into its scope, which is why the new-header code and the header check sit inside bare braces that have no condition. Those braces exist so that locals such as big are out of scope at bad. Anyone who declares an initialised variable at the wrong level gets a compile error that has nothing to do with the feature being written.

Byte order is the part where the present layout is actually risky. The setup first stores _TIFFTypeShiftLE. The letters b and l then set or clear TIFF_SWAB, each with its own test of kHostBigEndian. The new-header code derives big from the flag and picks the shift table, and the header check compares big with the host again and picks the table once more. The flag and the table have to describe the same order, yet nothing ties them together.

I therefore want one helper, SetFileByteOrder, which takes whether the file is big-endian and sets both the flag and type_shift. The letter b becomes a call with true and the letter l a call with false. On a little-endian host, true differs from kHostBigEndian, so the flag is set, just as b does now. On a big-endian host the same call clears it, which again matches the present branch.

With that helper the starting table no longer has to be _TIFFTypeShiftLE. Right after the flags are assigned, I record the host's own order. This leaves TIFF_SWAB clear, as it is today before the letters are examined, and gives a big-endian host the matching table from the start. One stretch where type_shift differs from today is before the flags are set, when it is still null from the memset. _TIFFSetDefaultCompressionState probably runs in that stretch and should only install method pointers, but I still have to check that it does not use the table.

The mode letters move into SetOpenFlags, which sits next to _TIFFgetMode because it consumes that function's result. It names the two questions asked of m: whether the handle is read-only and whether the mode creates files. Strip chopping for "r+" is currently decided by m being exactly TIFF_O_RDWR together with a first letter r. Since w and a carry TIFF_O_CREAT, "neither read-only nor creating" selects the same handles. The order of the steps matters, because the fill order is assigned rather than ORed and must come before any bit is adjusted.

WriteNewHeader takes over the fresh header, including the default directory and the cleared directory list that follow a successful write. It reads the order back from the flag, so it has no table of its own to choose. I start from a zeroed buffer and place the version at index 3 for big-endian and index 2 otherwise, which yields the same eight bytes as the separate assignments. The seek to offset 0 stays in front of the write, because the failed read may have moved the position.

Take the mode "wb" on a little-endian host. Today the letter w is ignored by the loop, b sets TIFF_SWAB, big comes out true, and the buffer holds M, M, 0, 42 and four zeros. The table then becomes _TIFFTypeShiftBE. In the new form the letter b sets the flag and that table together, WriteNewHeader again computes big as true, and the same eight bytes go out. For "w" alone on that host both forms give I, I, 42, 0 and four zeros.

ParseHeader does the validation and returns false once it has reported a problem. Take the bytes M, M, 0, 43, 0, 8, 0, 0 on a little-endian host. The version loads as 0x2B00 and becomes 43 after the swap, so the BigTIFF message appears before the general version check is reached. That order has to survive, since otherwise such a file would get the less helpful bad version text. The messages keep name as their module, so the helper takes it as a parameter.

One detail in the marks deserves care. The comment beside the P, E test calls the pair 0x5045 read little-endian, but those bytes load in that order as 0x4550. Which marks are accepted is outside this work, so I keep the test itself exactly as it is and simply do not carry the doubtful remark into the new function.

Mapping becomes MapFile, which returns at once when TIFF_MAPPED is clear. If the map procedure returns 0, the flag is cleared and the open continues, as it does now. This matters for handles without a mapping procedure, because dummy_map always returns 0 and the cleared flag is what keeps dummy_unmap from being called. The comment above dummy_map names TIFFClientOpen as the place that clears the flag, so it has to name the helper instead.

The label turns into AbandonOpen, which switches the handle to read-only, runs TIFFCleanup and returns nullptr. Each failure that jumps to the label today returns through it. Switching the mode first is essential: without it, TIFFCleanup would flush a writable handle whose header has just been rejected. The close procedure still is not called, so the client's file remains the caller's to close.

I considered wrapping the handle in a small owning object that cleans up on scope exit. That would also remove the goto, but every successful return would then have to release the object first, and this function has several of those. A plain function that is called only on failure keeps the successful paths as short as they are. I also considered leaving the header code in place and extracting only the byte order, but the bare braces and the label would remain, and they are half of what makes the function awkward.

No public signature changes, so TIFFFdOpen and direct users of TIFFClientOpen need no adjustment. Tests should pin the written bytes for "w", "wb" and "wl", the value of TIFFIsByteSwapped for each, and the swab flag following the file's own marker when an existing file is opened for append with the opposite letter. They should also cover a bad mark, version 43, another wrong version, a header write that fails and a map procedure that returns 0, and check that a failed open leaves the client's file open.

@@ -7,10 +7,108 @@
 
 namespace {
 
-// Returning 0 means nothing was mapped, so TIFFClientOpen clears TIFF_MAPPED and dummy_unmap is
-// not called for that handle.
+// Returning 0 means nothing was mapped, so MapFile clears TIFF_MAPPED and dummy_unmap is not
+// called for that handle.
 int dummy_map(thandle_t, tdata_t *, toff_t *) { return 0; }
 void dummy_unmap(thandle_t, tdata_t, toff_t) {}
+
+// Records the file's byte order: the swab flag, which is relative to the host, and the shift table
+// that goes with the order.
+void SetFileByteOrder(TIFF *tif, bool big) {
+  if (big != kHostBigEndian) tif->flags |= TIFF_SWAB;
+  else tif->flags &= ~TIFF_SWAB;
+  tif->type_shift = big ? _TIFFTypeShiftBE : _TIFFTypeShiftLE;
+}
+
+// Starts a new file in the byte order already recorded in the handle: writes the header and sets
+// up a default directory. Returns false after a message.
+bool WriteNewHeader(TIFF *tif, const char *name) {
+  // Swapping relative to the host gives the file's order: on a little-endian host a set swab flag
+  // means big-endian, on a big-endian host it means little-endian.
+  const bool big = isSwabbed(tif) != kHostBigEndian;
+  tif->header.magic = big ? TIFF_BIGENDIAN : TIFF_LITTLEENDIAN;
+  tif->header.version = TIFF_VERSION;
+  tif->header.first_dir_offset = 0;
+  // The bytes are laid out by hand in file order, so the buffer needs no swapping before it is
+  // written. The directory offset stays 0.
+  uint8_t hdr[8] = {};
+  hdr[0] = hdr[1] = big ? 'M' : 'I';
+  hdr[big ? 3 : 2] = TIFF_VERSION;
+  // A failed read may have moved the file position, and the header must start at offset 0.
+  TIFFSeekFile(tif, 0, SEEK_SET);
+  if (!WriteOK(tif, hdr, 8)) {
+    TIFFErrorExt(tif->client_data, name, "Error writing TIFF header");
+    return false;
+  }
+  TIFFDefaultDirectory(tif);
+  tif->current_dir_offset = 0;
+  tif->next_dir_offset = 0;
+  _TIFFClearDirList(tif);
+  tif->flags |= TIFF_MYBUFFER;
+  return true;
+}
+
+// Checks the 8 header bytes of an existing file and stores them in host order. Returns false after
+// a message.
+bool ParseHeader(TIFF *tif, const uint8_t *hdr, const char *name) {
+  bool big;
+  if (hdr[0] == 'I' && hdr[1] == 'I') big = false;
+  else if (hdr[0] == 'P' && hdr[1] == 'E') big = false;
+  else if (hdr[0] == 'M' && hdr[1] == 'M') big = true;
+  else {
+    unsigned magic = (unsigned)(hdr[0] | (hdr[1] << 8));
+    TIFFErrorExt(tif->client_data, name, "Not a TIFF or MDI file, bad magic number %d (0x%x)",
+                 magic, magic);
+    return false;
+  }
+  // The file's own marker settles the byte order, overriding whatever the mode letters set.
+  SetFileByteOrder(tif, big);
+  std::memcpy(&tif->header.magic, hdr, 2);
+  if (kHostBigEndian) TIFFSwabShort(&tif->header.magic);
+  std::memcpy(&tif->header.version, hdr + 2, 2);
+  std::memcpy(&tif->header.first_dir_offset, hdr + 4, 4);
+  // Both fields were copied as raw file bytes. In a big-endian file on a little-endian host, the
+  // version bytes 0 and 42 load as 0x2A00 and become 42 after the swap.
+  if (isSwabbed(tif)) {
+    TIFFSwabShort(&tif->header.version);
+    TIFFSwabLong(&tif->header.first_dir_offset);
+  }
+  // Tested before the general version check so that this format gets its own message.
+  if (tif->header.version == TIFF_BIGTIFF_VERSION) {
+    TIFFErrorExt(tif->client_data, name,
+                 "This is a BigTIFF file.  This format not supported\nby this version of tagrim.");
+    return false;
+  }
+  if (tif->header.version != TIFF_VERSION) {
+    TIFFErrorExt(tif->client_data, name, "Not a TIFF file, bad version number %d (0x%x)",
+                 tif->header.version, tif->header.version);
+    return false;
+  }
+  return true;
+}
+
+// Maps the file if the flags ask for it. A failed mapping does not fail the open. Clearing the flag
+// also keeps TIFFCleanup from unmapping something that was never mapped.
+void MapFile(TIFF *tif) {
+  if (!isMapped(tif)) return;
+  tdata_t base = nullptr;
+  toff_t size = 0;
+  if (!tif->map_proc(tif->client_data, &base, &size)) {
+    tif->flags &= ~TIFF_MAPPED;
+    return;
+  }
+  tif->map_base = (uint8_t *)base;
+  tif->map_size = size;
+}
+
+// Releases the handle of a failed open and returns nullptr for the caller to pass on. Read-only
+// mode makes TIFFCleanup skip its flush, so a failed open writes nothing more. The close procedure
+// is not called, so clientdata remains the caller's to close.
+TIFF *AbandonOpen(TIFF *tif) {
+  tif->mode = TIFF_O_RDONLY;
+  TIFFCleanup(tif);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +134,44 @@
   return m;
 }
 
+namespace {
+
+// Gives the handle its starting flags and byte order. m is what _TIFFgetMode returned for mode.
+void SetOpenFlags(TIFF *tif, const char *mode, int m) {
+  const bool readonly = m == TIFF_O_RDONLY;
+  const bool creating = (m & TIFF_O_CREAT) != 0;
+  // Assigns rather than ORs, so it has to come before anything that adjusts individual bits.
+  tif->flags = FILLORDER_MSB2LSB;
+  // The host's own order is the default for a new file.
+  SetFileByteOrder(tif, kHostBigEndian);
+  // Read-only handles start with mapping and strip chopping on, "r+" with chopping only, and w or
+  // a with neither.
+  if (readonly) tif->flags |= TIFF_MAPPED | TIFF_STRIPCHOP;
+  else if (!creating) tif->flags |= TIFF_STRIPCHOP;
+
+  // Letters apply in order and the last one wins: "rMm" ends with mapping off. Unknown letters are
+  // ignored.
+  for (const char *cp = mode; *cp; ++cp) {
+    switch (*cp) {
+      // Byte order can be requested only for w and a. If an existing header is then read, its own
+      // order replaces this choice.
+      case 'b': if (creating) SetFileByteOrder(tif, true); break;
+      case 'l': if (creating) SetFileByteOrder(tif, false); break;
+      case 'B': tif->flags = (tif->flags & ~TIFF_FILLORDER) | FILLORDER_MSB2LSB; break;
+      case 'L':
+      case 'H': tif->flags = (tif->flags & ~TIFF_FILLORDER) | FILLORDER_LSB2MSB; break;
+      case 'M': if (readonly) tif->flags |= TIFF_MAPPED; break;
+      case 'm': if (readonly) tif->flags &= ~TIFF_MAPPED; break;
+      case 'C': if (readonly) tif->flags |= TIFF_STRIPCHOP; break;
+      case 'c': if (readonly) tif->flags &= ~TIFF_STRIPCHOP; break;
+      case 'h': tif->flags |= TIFF_HEADERONLY; break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" TIFF *TIFFClientOpen(const char *name, const char *mode, thandle_t clientdata,
                                 TIFFReadWriteProc readproc, TIFFReadWriteProc writeproc,
                                 TIFFSeekProc seekproc, TIFFCloseProc closeproc,
@@ -60,8 +196,8 @@
   tif->name = (char *)tif + sizeof(TIFF);
   std::memcpy(tif->name, name, nlen);
   tif->name[nlen] = '\0';
-  // The stored mode is just read-only or read-write. The creation bits stay in m, which the tests
-  // below still need.
+  // The stored mode is just read-only or read-write. The creation bits stay in m, which
+  // SetOpenFlags and the truncation test below still need.
   tif->mode = m & ~(TIFF_O_CREAT | TIFF_O_TRUNC);
   // All-ones values mean "none yet", since 0 is a valid index for a directory, strip, tile or row.
   tif->current_dir = (uint16_t)-1;
@@ -70,7 +206,6 @@
   tif->current_tile = (uint32_t)-1;
   tif->row = (uint32_t)-1;
   tif->client_data = clientdata;
-  tif->type_shift = _TIFFTypeShiftLE;
   tif->type_mask = _TIFFTypeMask;
   // The map and unmap procedures may be null, but these five may not. Nothing else hangs off the
   // handle yet, so freeing the block is enough.
@@ -89,42 +224,7 @@
   tif->after_decode = _TIFFNoPostDecode;
   _TIFFSetDefaultCompressionState(tif);
 
-  // Assigns rather than ORs, so it has to come before the mode letters adjust individual bits.
-  tif->flags = FILLORDER_MSB2LSB;
-  // Read-only handles start with mapping and strip chopping on, "r+" with chopping only, and w or
-  // a with neither.
-  if (m == TIFF_O_RDONLY) tif->flags |= TIFF_MAPPED | TIFF_STRIPCHOP;
-  else if (m == TIFF_O_RDWR && mode[0] == 'r') tif->flags |= TIFF_STRIPCHOP;
-
-  // Letters apply in order and the last one wins: "rMm" ends with mapping off. Unknown letters are
-  // ignored.
-  for (const char *cp = mode; *cp; ++cp) {
-    switch (*cp) {
-      case 'b':
-        // Byte order can be requested only for w and a. If an existing header is then read, its
-        // own order replaces this choice.
-        if (m & TIFF_O_CREAT) {
-          if (!kHostBigEndian) tif->flags |= TIFF_SWAB;
-          else tif->flags &= ~TIFF_SWAB;
-        }
-        break;
-      case 'l':
-        if (m & TIFF_O_CREAT) {
-          if (kHostBigEndian) tif->flags |= TIFF_SWAB;
-          else tif->flags &= ~TIFF_SWAB;
-        }
-        break;
-      case 'B': tif->flags = (tif->flags & ~TIFF_FILLORDER) | FILLORDER_MSB2LSB; break;
-      case 'L': tif->flags = (tif->flags & ~TIFF_FILLORDER) | FILLORDER_LSB2MSB; break;
-      case 'H': tif->flags = (tif->flags & ~TIFF_FILLORDER) | FILLORDER_LSB2MSB; break;
-      case 'M': if (m == TIFF_O_RDONLY) tif->flags |= TIFF_MAPPED; break;
-      case 'm': if (m == TIFF_O_RDONLY) tif->flags &= ~TIFF_MAPPED; break;
-      case 'C': if (m == TIFF_O_RDONLY) tif->flags |= TIFF_STRIPCHOP; break;
-      case 'c': if (m == TIFF_O_RDONLY) tif->flags &= ~TIFF_STRIPCHOP; break;
-      case 'h': tif->flags |= TIFF_HEADERONLY; break;
-      default: break;
-    }
-  }
+  SetOpenFlags(tif, mode, m);
 
   uint8_t hdr[8];
   // Truncation skips the read altogether. Otherwise a failed read on a writable handle, as with an
@@ -132,73 +232,11 @@
   if ((m & TIFF_O_TRUNC) || !ReadOK(tif, hdr, 8)) {
     if (tif->mode == TIFF_O_RDONLY) {
       TIFFErrorExt(tif->client_data, name, "Cannot read TIFF header");
-      goto bad;
+      return AbandonOpen(tif);
     }
-    {
-      // Swapping relative to the host gives the file's order: on a little-endian host a set swab
-      // flag means big-endian, on a big-endian host it means little-endian.
-      bool big = isSwabbed(tif) != kHostBigEndian;
-      tif->header.magic = big ? TIFF_BIGENDIAN : TIFF_LITTLEENDIAN;
-      tif->header.version = TIFF_VERSION;
-      tif->header.first_dir_offset = 0;
-      hdr[0] = hdr[1] = big ? 'M' : 'I';
-      // The bytes are laid out by hand in file order, 0 then 42 for big-endian, so the buffer
-      // needs no swapping before it is written.
-      hdr[2] = big ? 0 : 42;
-      hdr[3] = big ? 42 : 0;
-      hdr[4] = hdr[5] = hdr[6] = hdr[7] = 0;
-      // The failed read may have moved the file position, and the header must start at offset 0.
-      TIFFSeekFile(tif, 0, SEEK_SET);
-      if (!WriteOK(tif, hdr, 8)) {
-        TIFFErrorExt(tif->client_data, name, "Error writing TIFF header");
-        goto bad;
-      }
-      tif->type_shift = big ? _TIFFTypeShiftBE : _TIFFTypeShiftLE;
-      TIFFDefaultDirectory(tif);
-      tif->current_dir_offset = 0;
-      tif->next_dir_offset = 0;
-      _TIFFClearDirList(tif);
-      tif->flags |= TIFF_MYBUFFER;
-      return tif;
-    }
-  }
-  {
-    bool big;
-    if (hdr[0] == 'I' && hdr[1] == 'I') big = false;
-    else if (hdr[0] == 'P' && hdr[1] == 'E') big = false;  // 0x5045 read little-endian
-    else if (hdr[0] == 'M' && hdr[1] == 'M') big = true;
-    else {
-      unsigned magic = (unsigned)(hdr[0] | (hdr[1] << 8));
-      TIFFErrorExt(tif->client_data, name, "Not a TIFF or MDI file, bad magic number %d (0x%x)",
-                   magic, magic);
-      goto bad;
-    }
-    // The file's own marker settles the swab flag, overriding whatever the mode letters set.
-    if (big != kHostBigEndian) tif->flags |= TIFF_SWAB;
-    else tif->flags &= ~TIFF_SWAB;
-    tif->type_shift = big ? _TIFFTypeShiftBE : _TIFFTypeShiftLE;
-    std::memcpy(&tif->header.magic, hdr, 2);
-    if (kHostBigEndian) TIFFSwabShort(&tif->header.magic);
-    std::memcpy(&tif->header.version, hdr + 2, 2);
-    std::memcpy(&tif->header.first_dir_offset, hdr + 4, 4);
-    // Both fields were copied as raw file bytes. In a big-endian file on a little-endian host, the
-    // version bytes 0 and 42 load as 0x2A00 and become 42 after the swap.
-    if (isSwabbed(tif)) {
-      TIFFSwabShort(&tif->header.version);
-      TIFFSwabLong(&tif->header.first_dir_offset);
-    }
-    // Tested before the general version check so that this format gets its own message.
-    if (tif->header.version == TIFF_BIGTIFF_VERSION) {
-      TIFFErrorExt(tif->client_data, name,
-                   "This is a BigTIFF file.  This format not supported\nby this version of tagrim.");
-      goto bad;
-    }
-    if (tif->header.version != TIFF_VERSION) {
-      TIFFErrorExt(tif->client_data, name, "Not a TIFF file, bad version number %d (0x%x)",
-                   tif->header.version, tif->header.version);
-      goto bad;
-    }
-  }
+    return WriteNewHeader(tif, name) ? tif : AbandonOpen(tif);
+  }
+  if (!ParseHeader(tif, hdr, name)) return AbandonOpen(tif);
   tif->flags |= TIFF_MYBUFFER;
   tif->raw_cursor = tif->raw_buffer = nullptr;
   tif->raw_buffer_size = 0;
@@ -213,29 +251,13 @@
   // Has to be set before TIFFReadDirectory, which takes the position of the directory to load from
   // it.
   tif->next_dir_offset = tif->header.first_dir_offset;
-  if (tif->flags & TIFF_MAPPED) {
-    tdata_t base = nullptr;
-    toff_t size = 0;
-    // A failed mapping does not fail the open. Clearing the flag also keeps TIFFCleanup from
-    // unmapping something that was never mapped.
-    if (tif->map_proc(tif->client_data, &base, &size)) {
-      tif->map_base = (uint8_t *)base;
-      tif->map_size = size;
-    } else {
-      tif->flags &= ~TIFF_MAPPED;
-    }
-  }
+  MapFile(tif);
   if (TIFFReadDirectory(tif)) {
     tif->raw_count = -1;
     tif->flags |= TIFF_BUFFERSETUP;
     return tif;
   }
-bad:
-  // Read-only mode makes TIFFCleanup skip its flush, so a failed open writes nothing more. The
-  // close procedure is not called, so clientdata remains the caller's to close.
-  tif->mode = TIFF_O_RDONLY;
-  TIFFCleanup(tif);
-  return nullptr;
+  return AbandonOpen(tif);
 }
 
 // Releases everything the handle owns but leaves the client's file open; TIFFClose adds that step.
